When WinHTTP refuses an HTTPS server with its general secure-failure error, the user gets the "certificat du serveur refusé" message with that general number. An expired certificate, a wrong host name and an unknown authority then look the same, although each needs a different remedy. A handshake that fails without any certificate problem is also blamed on the certificate.

Report the specific error number when WinHTTP gives a reason for the refusal, and use the existing secure-connection message when the handshake itself failed. Keep the wording of the messages, and keep the general number when no known reason is given.

The failure texts already intend to separate the certificate errors. They share the message "certificat du serveur refusé (erreur N)", and the comment there says that the number is kept to tell them apart. That only works if N differs from one cause to the next. N is whatever GetLastError() returns after WinHttpSendRequest or WinHttpReceiveResponse, because the failure branch passes that value straight to Failed.

WinHTTP does not normally put the cause in that value. For a certificate that it rejects during the send, the last error is usually ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever the reason was. The reason travels separately, as a set of flags handed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback and passes 0 as the context in WinHttpSendRequest, so the flags are lost.

This matters because the remedies differ. An expired certificate may mean a wrong clock on the user's machine, a host name mismatch points to a wrong address, and an unknown authority is cured by adding it to the user's certificate store, which is how this transport expects a private authority to be supplied. The number is the only part of the message that could guide someone, and today it is the same in these three cases.

I register a callback on the request handle for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only, and let it store the flags in a local variable whose address is the request's context. When the send or the receive fails, a small function translates the flags into one of WinHTTP's own specific codes, and Failed gets that code instead. The callback only records what WinHTTP reports. It sets no option and has no say in whether the certificate is accepted.

The alternative would be a new French sentence for each cause. I decide against it because the failure texts are meant to match those of the transport on the other systems, and because the message already has a slot for the number. Producing the specific code keeps the wording intact and makes the existing comment about telling the errors apart hold in practice. I extend that comment so that it says where the specific code comes from.

Take a server whose certificate has expired and has no other fault. Today the last error is 12175 and the body reads "certificat du serveur refusé (erreur 12175)". With the callback, the flags hold WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, the code becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is 12037, and the body reads "certificat du serveur refusé (erreur 12037)". Now take a handshake that fails with 12175 and only the channel-error flag. It gives the same certificate message today, and it will give "connexion sécurisée refusée (erreur 12157)", because ERROR_WINHTTP_SECURE_CHANNEL_ERROR already has its own text.

Several flags can be set at once, and the message has room for one number, so the order of the table decides. Revocation comes first because nothing on the user's side can cure it. The unknown authority comes next, since the other statements in a certificate carry little weight until its issuer is trusted. A self-signed certificate with the wrong name therefore reports 12045, and once the authority is in the store a remaining name mismatch reports 12038. The channel error comes last, so that it is used only when no certificate flag from the table is present.

The translation applies only when the last error is exactly ERROR_WINHTTP_SECURE_FAILURE. A time-out or a refused connection keeps its code, and so does a specific certificate code that WinHTTP already returns by itself, as Wine's version probably does. If the flags are 0, or contain only a bit that the table does not know, 12175 stays and the message is the present one. The same happens if the callback cannot be registered, so I do not treat that as a reason to fail the request.

The lifetime of the variable needs care, because the callback writes through a raw address. I declare it before the request handle. Locals are destroyed in reverse order, so the handle is closed while the variable still exists, including on early returns. WinHTTP may run callbacks on a thread of its own, so the variable is a std::atomic<DWORD>, which brings in the atomic header. Each call to PostForm has its own variable, so calls made from several threads do not share any reason.

A test should pin down an HTTPS server with a self-signed certificate: Status stays 0, Ok stays false and the body carries 12045. An expired certificate from a trusted authority should give 12037, although that needs a prepared certificate store. The existing tests construct the transport without a CA file and post to a local server. I expect them to be unaffected if that server speaks plain HTTP, as it probably does, because the secure-failure notice concerns secure connections only.

@@ -18,6 +18,7 @@
 
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace vantrel {
@@ -66,7 +67,8 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         // The certificate errors share one message, so the numeric code is kept to tell them
-        // apart.
+        // apart. WinHTTP itself often gives only the general ERROR_WINHTTP_SECURE_FAILURE;
+        // SecureFailureCode finds the specific code behind it.
         return "certificat du serveur refusé (erreur " + std::to_string(code) + ")";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         return "connexion sécurisée refusée (erreur " + std::to_string(code) + ")";
@@ -76,6 +78,47 @@
     default:
         return "erreur réseau " + std::to_string(code);
     }
+}
+
+// One reason WinHTTP can give for a secure failure, and the error code that names it.
+struct TSecureReason {
+    DWORD Flag;
+    DWORD Code;
+};
+
+// Several flags may be set at once and the first match here is the one reported. An unknown
+// authority goes before the name and the date, which mean little until the issuer is trusted; the
+// channel error goes last, for a handshake that failed without a certificate problem.
+constexpr TSecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// Keeps the flags of a secure failure in the std::atomic<DWORD> that the request's context points
+// to. It only records them: the certificate stays refused.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+{
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr)
+        return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(info));
+}
+
+// The specific code for a general secure failure; any other code, or a failure without a known
+// flag, comes back as it is.
+DWORD SecureFailureCode(DWORD code, DWORD flags)
+{
+    if (code != ERROR_WINHTTP_SECURE_FAILURE)
+        return code;
+    for (const TSecureReason& reason : kSecureReasons) {
+        if (flags & reason.Flag)
+            return reason.Code;
+    }
+    return code;
 }
 
 THttpAnswer Failed(DWORD code)
@@ -139,6 +182,9 @@
     if (!connection)
         return Failed(GetLastError());
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    // Written by OnSecureFailure, perhaps on a thread of WinHTTP's; declared before the request so
+    // that it outlives the handle.
+    std::atomic<DWORD> secureFlags{0};
     TInternet request(WinHttpOpenRequest(connection.Get(), L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!request)
@@ -153,15 +199,17 @@
     // No cookie or credential of the system's goes along: each call stands alone.
     DWORD noCookies = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     WinHttpSetOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
+    // Without the callback a refusal still fails the request, only with the general code.
+    WinHttpSetStatusCallback(request.Get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::string body = EncodeForm(fields);
     const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n";
     // The headers length of -1 means null-terminated; the whole body goes in this one call, so its
     // size is both the optional and the total length.
     if (!WinHttpSendRequest(request.Get(), kHeaders, DWORD(-1), body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
-                            DWORD(body.size()), DWORD(body.size()), 0) ||
+                            DWORD(body.size()), DWORD(body.size()), reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
         !WinHttpReceiveResponse(request.Get(), nullptr))
-        return Failed(GetLastError());
+        return Failed(SecureFailureCode(GetLastError(), secureFlags.load()));
 
     DWORD status = 0;
     DWORD statusSize = sizeof status;
